The deep script tests check how deep the play tree is after a take-back, but not whether the table itself comes back. A take-back that left a trick count, a suit length or the owner of a declarer's or dummy's card wrong would go unnoticed. After a take-back in these tests, the cards played, the North-South hands, the trick counts, the seat to play and its legal cards should match what they were before the student's card. A long run of tricks should also be taken back to the opening lead, then played and taken back again.

The random walk takes a card back with `undo_card()` and then asserts two things: `tree_depth()` equals `cards_played()`, and nothing has grown beside the script. Both speak about the tree and about how many cards are down. Neither looks at who holds a card, how many cards of a suit a hand has left, or how many tricks each side has won.

That leaves a real gap, because `undo_card` promises more than a tree of the right depth. Its header calls it the exact inverse of the cards it takes back, and names owners, lengths, trick records and counts among the things it restores. A fault in one of those could let the walk finish as long as the position and the tree still agree.

The Dead end test shows this with concrete values. Before South plays the spade ace, the table holds West's king, North's four and East's eight, and neither side has a trick. The ace wins, so `ns_tricks` becomes 1. Suppose `undo_card` moved the position and the tree back but left `ns_tricks` at 1. The present lines after the take-back look at `defence_state` and `current_node`, and both could still be right. With a record taken before the ace, the comparison is 1 against 0 and the test fails at that point.

I want the expected state to come from the play itself, not from a second calculation of what a take-back should give. So I record the table just before each student's card, keep the records in a vector, and compare with the last one after a take-back. The student's turns nest like a stack: each `undo_card` goes back to before the student's last card, so the last record is always the right one, and it is popped once it matches.

The record holds the played cards in order, with seat and card in one number. In the Dead end example those numbers are 233, 324 and 428. It also holds the owners and suit lengths of the North-South hands, the legal cards, the seat to play and both trick counts. The legal cards are worth having although they follow from the rest, because they are what the student actually gets to choose from after a take-back.

I leave the unplayed East and West cards out on purpose. The play tree can re-deal them between the defenders when a node asks for a particular West hand, and I do not want this check to decide whether such a re-deal has to be undone. North and South are seats 1 and 3, and a played card has its owner negated, so an odd owner of either sign marks a North-South card. Any other owner goes into the record as 0. The cards the defenders have already played are still compared, through the trick table.

Comparing the whole of `card_owner` and `trick_table` with `memcmp` would be shorter, but it has two drawbacks. It would bring the hidden hands in, and it would also compare trick entries beyond the current position, which may hold leftovers that mean nothing. Separate `ASSERT_EQ` checks per field also tell whoever reads a failure whether it was a hand, a count or the seat that went wrong.

In the walk, the record goes in just before `student_plays`, after the card has been chosen. Taking it draws nothing from `rng`, so the choices come out in the same order as before. A take-back is tried only when `current_trick > 1 || trick_position > 2`, which means the student has already played at least once, so a record should be there. The helper still asserts that the vector is not empty, so a mistake in that reasoning gives a clear failure instead of undefined behaviour.

The walk takes back with a chance of one in six per step, so long chains of take-backs are rare. A small error that builds up over many cards is better caught by a straight line, so I add a test that plays 44 cards and then takes every student's card back. The opening lead stays on the table, which is why the end of that chain is `cards_played()` equal to 1 with `current_node` at `play_tree_root`.

The straight line must not depend on what the defenders choose, since the trick search or a random choice may pick another card than the script. South holds AKQJ of spades, AKQJ of hearts and AKQ of diamonds. If North and South always play the highest card of the first suit they can play, South wins the spade lead with one of those eleven cards and then cashes the other ten. That gives 22 student's cards, `ns_tricks` at 11 and `ew_tricks` at 0, whatever East and West discard. I stop there because the contract needs twelve tricks, so it is still undecided and the test does not touch how a finished deal behaves.

Going down the same line a second time matters because the first pass may leave grown nodes or a stale child slot behind. Each pass therefore checks the tree depth after every card and after every take-back, and checks after every card that nothing has grown beside the script. I do not compare the defenders' cards between the two passes, since the program's random choices may differ. Within a pass, each take-back is compared with the record made in that same pass.

The comparison sits in one helper that takes back, compares and pops, and all three tests use it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test at once. In the walk the message keeps the round and step, as its neighbours do. No existing check goes away: the Dead end test still looks at `defence_state` and `current_node` right after the take-back. The comment at the top of the file gets a sentence on the table check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // cards: the student's card keeps to the script's nodes (nothing grown beside
 // them), and take-back leaves the tree exactly as deep as the cards played,
 // before and after a replay. Also: taking back the card that ended the script
-// in a Dead node lets the script lead again for a different card.
+// in a Dead node lets the script lead again for a different card. Every
+// take-back here must also restore the table as the student saw it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,56 @@
   }
 }
 
+// The table as the student sees it when about to play. The defenders' unplayed
+// cards are left out: the program may re-deal them between West and East.
+struct VisibleTable {
+  std::vector<int> played;  // seat x 100 + CardCode, in the order played
+  std::vector<int> hands;   // per suit: owners of the North-South cards, then both lengths
+  std::vector<int> legal;
+  int seat;
+  int ns;
+  int ew;
+};
+
+VisibleTable visible_table() {
+  VisibleTable now{{}, {}, student_legal_cards(), seat_to_play, ns_tricks, ew_tricks};
+  for (int i = 1; i <= cards_played(); ++i) {
+    const TrickPlay& play = trick_table[trick_of_play(i)][position_of_play(i)];
+    now.played.push_back(play.player * 100 + card_code(play.suit, play.rank));
+  }
+  for (int s = 1; s <= 4; ++s) {
+    // North-South are the odd seats; a played card has its owner negated.
+    for (int r = 2; r <= 14; ++r) now.hands.push_back(card_owner[s][r] % 2 ? card_owner[s][r] : 0);
+    now.hands.push_back(suit_length[seat_south][s]);
+    now.hands.push_back(suit_length[seat_north][s]);
+  }
+  return now;
+}
+
+// Takes back the student's last card; the table must be as the last entry of
+// history, recorded just before that card, which is then dropped.
+void take_back_card(std::vector<VisibleTable>& history) {
+  ASSERT_FALSE(history.empty());
+  undo_card();
+  const VisibleTable now = visible_table();
+  const VisibleTable& before = history.back();
+  ASSERT_EQ(now.played, before.played);
+  ASSERT_EQ(now.hands, before.hands);
+  ASSERT_EQ(now.seat, before.seat);
+  ASSERT_EQ(now.legal, before.legal);
+  ASSERT_EQ(now.ns, before.ns);
+  ASSERT_EQ(now.ew, before.ew);
+  history.pop_back();
+}
+
+// The highest card of the first suit among the legal cards, 0 for none.
+int highest_of_first_suit(const std::vector<int>& legal) {
+  int best = 0;
+  for (int c : legal)
+    if (!best || c / 20 < best / 20 || (c / 20 == best / 20 && c > best)) best = c;
+  return best;
+}
+
 class DeepScript : public testing::Test {
  protected:
   void SetUp() override { language_id = 3; }
@@ -91,12 +142,13 @@
     load_deep_script();
     seed_program_random(static_cast<unsigned>(round));
     begin_declarer_play();
+    std::vector<VisibleTable> history;
     int steps = 0;
     while (student_to_play() && steps++ < 120) {
       bool can_take_back = current_trick > 1 || trick_position > 2;
       if (can_take_back && std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
         if (current_child >= 0 && defence_state != defence_script) ++taken_back_beside_the_next_card;
-        undo_card();
+        ASSERT_NO_FATAL_FAILURE(take_back_card(history)) << "round " << round << " step " << steps;
       } else {
         // Mostly the script's own card, so that play reaches the last tricks.
         std::vector<int> legal = student_legal_cards();
@@ -105,6 +157,7 @@
         if (next && next->seat == seat_to_play && card_owner[next->suit][next->rank] == seat_to_play &&
             std::uniform_int_distribution<int>(0, 9)(rng) > 0)
           c = next->suit * 20 + next->rank;
+        history.push_back(visible_table());
         ASSERT_TRUE(student_plays(c / 20, c % 20));
       }
       ASSERT_EQ(tree_depth(), cards_played()) << "round " << round << " step " << steps;
@@ -114,6 +167,35 @@
   // The case that matters came up: a take-back right after a student's card
   // that the search (not the script) answers next.
   EXPECT_GT(taken_back_beside_the_next_card, 0);
+}
+
+// South cashes AKQJ, AKQJ and AKQ whatever the defenders play; at eleven
+// tricks the contract is still open. Then all goes back to the opening lead,
+// and the same line is played and taken back once more.
+TEST_F(DeepScript, TakingBackElevenTricksReturnsToTheOpeningLead) {
+  load_deep_script();
+  seed_program_random(19);
+  begin_declarer_play();
+  std::vector<VisibleTable> history;
+  for (int pass = 1; pass <= 2; ++pass) {
+    while (cards_played() < 44) {
+      ASSERT_TRUE(student_to_play());
+      history.push_back(visible_table());
+      int c = highest_of_first_suit(history.back().legal);
+      ASSERT_TRUE(student_plays(c / 20, c % 20));
+      ASSERT_EQ(tree_depth(), cards_played()) << "pass " << pass;
+      ASSERT_FALSE(grown_beside_script(play_tree_root)) << "pass " << pass;
+    }
+    EXPECT_EQ(history.size(), 22u);
+    EXPECT_EQ(ns_tricks, 11);
+    EXPECT_EQ(ew_tricks, 0);
+    while (!history.empty()) {
+      ASSERT_NO_FATAL_FAILURE(take_back_card(history)) << "pass " << pass;
+      ASSERT_EQ(tree_depth(), cards_played()) << "pass " << pass;
+    }
+    EXPECT_EQ(cards_played(), 1);
+    EXPECT_EQ(current_node, play_tree_root);
+  }
 }
 
 // The ace reaches the script's Dead end; taken back, the two follows the
@@ -122,9 +204,10 @@
   DealA d = load_deal_a();
   begin_declarer_play();
   ASSERT_TRUE(student_plays("S4"));
+  std::vector<VisibleTable> history{visible_table()};
   ASSERT_TRUE(student_plays("SA"));
   EXPECT_EQ(defence_state, defence_search);
-  undo_card();
+  ASSERT_NO_FATAL_FAILURE(take_back_card(history));
   EXPECT_EQ(defence_state, defence_script);
   EXPECT_EQ(current_node, d.east);
   ASSERT_TRUE(student_plays("S2"));
